The window tests for `modStandard::PrintText` cover a printout that works, a PDF file that cannot be written and a cancelled file dialog. They ignore the failure message that the caller is meant to show, so a failed printout with no message would pass. They also leave out a job that is refused after its pages are drawn, and an empty text, which should succeed without asking for a printer. Please cover both cases, and check that a message comes back exactly when printing fails and that it names the PDF file that could not be written.

The test `windowIsBusyWhilePrintingAndEnabledAfterwards` runs `modStandard::PrintText` with three outcomes: 0 for a successful printout, 1 for a `QtPrinter` on a folder that does not exist, and 2 for a factory that returns null. After each run it checks the boolean result, that the window is enabled and that the cursor is restored. The call stops at the font argument, so the optional `failure` parameter of `PrintText` is never passed. That parameter is what a window shows to the user after a failure, and its content goes unchecked here.

The second gap is the point at which printing fails. In outcome 1 the PDF path is unusable from the start, and the `WatchingPrinter` is not involved at all. A real queue can also take the pages and then refuse the job when the document ends. That path matters for the window, because it has been disabled while text was going out and must be enabled again even though the result is false. The present `WatchingPrinter` cannot act this out, since it records like its base class and has no way to refuse a document.

The third gap is the empty text. The header of `PrintText` promises that an empty text prints nothing, asks nothing and returns true. The return value alone would not prove this, because a factory that was called and whose printer drew nothing could also lead to true. I therefore need to know whether the factory ran, so the lambda sets a local `asked` flag as its first action, before it looks at the outcome.

For the refused job I give `WatchingPrinter` a third constructor parameter, `refuseJob`, which defaults to false, and override `finishDocument`. The override calls `RecordingPrinter::finishDocument()` first and then returns false if the job is to be refused. A separate printer class would be the other choice, but it would have to repeat the window sampling, and I want exactly that sampling for this outcome. Pointing a `QtPrinter` at some other bad path would not help either, because it would not reliably fail at the end of the document and would not fill `Seen`.

Take the refused job with the text "Some help.". Under the present lines there is no such outcome: a value of 3 would fall through to an ordinary `WatchingPrinter`, `sent` would be true, and the checks on `seen` would be skipped because they run only for outcome 0. Under the new lines the printer draws the heading and ten characters, so `seen.texts` is 11. `finishDocument` then returns false, `sent` is expected to be false, and `failure` must hold something. The window must still be enabled and show the pointing hand.

Now take the empty text, outcome 4. The factory would hand out a working `WatchingPrinter` if it were asked, so nothing but `PrintText` itself keeps `asked` false. The expected values are `sent` true, `failure` empty and `asked` false. For the other four outcomes `asked` must be true, which also shows that the flag really is set when the factory runs.

I compare `failure.isEmpty()` with `!failed`, so the message is pinned in both directions: present for outcomes 1 and 3, absent for 0, 2 and 4. For outcome 1 I additionally require that it contains "help.pdf", because the header says that the message for a PDF file gives the file and the system's reason. I do not compare the whole sentence, since the reason comes from the system and may vary. For the refused job I check only that there is a message. `PrintFailureText` probably falls back to the general text for a printer that is not a PDF file, but the header describes print queues and PDF files, not a test printer.

The comments have to follow. The one on the `outcome` column lists the meaning of each number, so it gains 3 and 4. The remark that only a failed printer is reported stays true, and I extend it to say that an empty text is no failure. Because the new constructor parameter has a default, a `WatchingPrinter` built from a window and a `Seen` behaves as it does now.

@@ -87,7 +87,11 @@
 class WatchingPrinter : public RecordingPrinter
 {
 public:
-    WatchingPrinter(QWidget *window, Seen *seen) : m_window(window), m_seen(seen) {}
+    // With refuseJob the pages are drawn as usual, but the finished document is not accepted.
+    WatchingPrinter(QWidget *window, Seen *seen, bool refuseJob = false)
+        : m_window(window), m_seen(seen), m_refuseJob(refuseJob)
+    {
+    }
 
 protected:
     void drawText(double x, double y, const QString &text, const PrinterFont &font) override
@@ -103,9 +107,17 @@
         RecordingPrinter::drawText(x, y, text, font);
     }
 
+    bool finishDocument() override
+    {
+        // The document is recorded either way; only the answer to endDoc differs.
+        const bool finished = RecordingPrinter::finishDocument();
+        return finished && !m_refuseJob;
+    }
+
 private:
     QWidget *m_window;
     Seen *m_seen;
+    bool m_refuseJob;
 };
 
 } // namespace
@@ -338,10 +350,14 @@
 
     void windowIsBusyWhilePrintingAndEnabledAfterwards_data()
     {
-        QTest::addColumn<int>("outcome"); // 0 printed, 1 printer failed, 2 PDF dialog cancelled
+        // 0 printed, 1 printer failed, 2 PDF dialog cancelled, 3 job refused after its pages were
+        // drawn, 4 empty text
+        QTest::addColumn<int>("outcome");
         QTest::newRow("printed") << 0;
         QTest::newRow("printer failed") << 1;
         QTest::newRow("cancelled") << 2;
+        QTest::newRow("job refused at its end") << 3;
+        QTest::newRow("empty text") << 4;
     }
 
     void windowIsBusyWhilePrintingAndEnabledAfterwards()
@@ -350,26 +366,41 @@
         QWidget window;
         window.setCursor(Qt::PointingHandCursor);
         Seen seen;
+        bool asked = false;
         // Null acts like a cancelled PDF dialog, and a QtPrinter on a missing folder like a failed
-        // printer. Otherwise a WatchingPrinter samples the widget passed to the factory.
+        // printer. Otherwise a WatchingPrinter samples the widget passed to the factory, and
+        // refuses the finished job where the outcome asks for it.
         setPrinterFactory([&](QWidget *parent) -> std::unique_ptr<Printer> {
+            asked = true;
             if (outcome == 2)
                 return nullptr;
             if (outcome == 1)
                 return std::make_unique<QtPrinter>(QStringLiteral("/nonexistent-folder/brivamo/help.pdf"));
-            return std::make_unique<WatchingPrinter>(parent, &seen);
+            return std::make_unique<WatchingPrinter>(parent, &seen, outcome == 3);
         });
+        const QString text = outcome == 4 ? QString() : QStringLiteral("Some help.");
+        QString failure;
         const bool sent =
-            modStandard::PrintText(&window, QStringLiteral("Some help."), QStringLiteral("Help"), true, false,
-                                   {QStringLiteral("Arial"), 12.0, true, false, false});
+            modStandard::PrintText(&window, text, QStringLiteral("Help"), true, false,
+                                   {QStringLiteral("Arial"), 12.0, true, false, false}, &failure);
         setPrinterFactory({});
 
-        // Only a failed printer is reported; cancelling the file dialog is the user's choice.
-        QCOMPARE(sent, outcome != 1);
+        // Only a failed printer is reported; cancelling the file dialog is the user's choice, and
+        // an empty text is no failure either.
+        const bool failed = outcome == 1 || outcome == 3;
+        QCOMPARE(sent, !failed);
+        // The caller gets a message to show exactly when printing failed.
+        QCOMPARE(failure.isEmpty(), !failed);
+        // For a PDF file the message names the file.
+        if (outcome == 1)
+            QVERIFY(failure.contains(QStringLiteral("help.pdf")));
+        // An empty text does not even ask for a printer.
+        QCOMPARE(asked, outcome != 4);
         QVERIFY(window.isEnabled());
         // The cursor set before printing, not a default arrow, must be restored.
         QCOMPARE(window.cursor().shape(), Qt::PointingHandCursor);
-        if (outcome == 0) {
+        // A refused job has drawn the same texts as a printed one.
+        if (outcome == 0 || outcome == 3) {
             QCOMPARE(seen.texts, 1 + 10); // the heading, then one character at a time
             // While the first text was drawn, the window was disabled and showed the wait cursor.
             QVERIFY(seen.disabled);
